Data that a traced program writes with pwritev, pwritev2, copy_file_range or sendfile never reaches the power-cut log. Neither do length changes and zeroed ranges made with fallocate or posix_fallocate. A replay then builds states that are missing those bytes. A pwrite through an O_APPEND descriptor is logged, but at the offset the caller passed rather than the end of the file, where Linux puts the data. Log these calls with the bytes and offsets that really take effect, using the existing line forms so that replay needs no changes. Also document which kinds of change the shim does not see.

The shim is useful only if its log describes the file. A replay starts from the logged lines, so a change without a line simply does not exist in the states it builds. A test then either fails for a reason unrelated to the program, or passes against files the program could never have left behind.

The table of real calls goes from `writev` straight to `ftruncate`, with no slot between them for the positioned vector writes or the in-kernel copies. The bindings in `Init` have the same gap. A program that calls `pwritev` or `sendfile` therefore goes directly to the C library, and no code here runs. This matters in practice, because file copy routines in libraries probably prefer `copy_file_range` or `sendfile` over a read and write loop.

Take a program that creates an empty file below the root and copies the five bytes "hello" into it with `sendfile`. At present the log can hold the creation but has no `write` line, so a replay ends with an empty file. With the new wrapper the log gains a `write` line at offset 0 with the data 68656c6c6f, which is what an ordinary `write` of the same bytes produces.

There is a related fault in `pwrite`. Its comment says the offset is explicit and needs no lookup, and the call logs that offset unchanged. On Linux, a descriptor opened with `O_APPEND` appends even when an offset is passed. With a 100-byte file and a four-byte `pwrite` at offset 0, the present line says offset 0 while the bytes land at 100. A replay would overwrite the head of the file and leave its length at 100.

`pwritev` and `pwritev2` follow the same append rule, so I want the answer in one place. `WriteOffset` already handles `O_APPEND` for writes at the current position. I extend it with the offset the caller gave and a flag for a per-call append, both defaulted so that existing one-argument calls keep their meaning. In the example it returns 100, and without `O_APPEND` it returns the given 0. For `pwritev2`, an offset of -1 means the descriptor's own position, which is also what -1 means to the helper, and `RWF_APPEND` sets the flag.

The vector calls all need the bytes that were really written, not everything the buffers offer. `writev` already gathers buffers and cuts the result to the returned count. I move that loop into `Gather` and use it for all three calls. Buffers of 3 and 5 bytes with a return value of 6 still give the first 6 bytes, so the line `writev` logs is unchanged.

The copies are harder, because the data never passes through the program's memory. One option is to read the destination back, but its descriptor is often write-only, so the shim would have to open the file a second time. Closing that second descriptor would drop any POSIX record locks the process holds on the file, and a tracing library must not do that to the program under test. Reading the source again avoids the problem, since a copy already requires its source to be open for reading, and `pread` leaves the source's position alone.

Both offsets have to be taken before the real call, because the kernel advances either the caller's offset variables or the descriptor positions. If `copy_file_range` is given pointers, I read the values they hold beforehand; otherwise I ask for the current position. Afterwards `LogCopy` reads only as many bytes as the call reported, so a short copy logs its prefix, and a failed or empty copy logs nothing. The read happens under the lock, so no other thread's logged change to a traced source can slip in between. A source that another process rewrites at that moment could still differ, and I accept that.

Allocation needs different treatment. A plain `fallocate` past the end makes the file longer, and the new part reads as zeros, which is exactly what the existing `trunc` line with a larger length expresses. Preallocating 4096 bytes in an empty file currently leaves no trace, and a replay gives a file of length 0. With the change there is a `trunc` line with length 4096. With `FALLOC_FL_KEEP_SIZE` the length does not move, so there is nothing to record.

Punching a hole or zeroing a range does change existing bytes, and I know what they become without reading anything. `LogAllocation` writes zeros for the part of the range inside the old length, and relies on the `trunc` line for anything beyond it. Zeroing 3000 bytes at offset 5000 in a 6000-byte file gives a `trunc` to 8000 followed by a `write` of 1000 zeros at 5000. The old length is read again under the lock, so growth from another thread is not credited to this call.

`posix_fallocate` reports failure through its return value instead of -1, but zero still means success, so the same logging condition fits it. It needs its own wrapper because the C library's version probably reaches the kernel internally without going through an interposed `fallocate`. For the same reason I add the 64-suffixed names as thin forwards, as the file does for `truncate64`.

I considered giving copies and allocations line forms of their own, but that would be a change to the log format, and whatever replays the log would have to learn it. `write` and `trunc` already describe these results. The cost is size: a large copy produces a large hex line, just as a large `write` does.

Some changes remain out of reach. `splice` from a pipe consumes the bytes, so they cannot be read twice. Collapsing or inserting a range shifts the whole tail of the file, and a write-only descriptor gives no way to read it back. I pass those two `fallocate` modes through without a line, because a bare `trunc` would be misleading. The header comment currently promises every change, so I state these limits there, together with shared mappings and ioctls.

A test should run a small program under the shim and compare the replayed file with the real one after each call. The useful cases are a `pwrite` and a `pwritev` on an `O_APPEND` descriptor, a `pwritev2` at -1, and a `copy_file_range` with and without offset pointers into a write-only destination. A `sendfile` that stops short at the end of its source belongs there too, as does a zeroed range crossing the end of the file, where the filesystem supports it. A copy to a destination outside the root should leave no line.

@@ -5,13 +5,17 @@
 // POWER_CUT_NO_FLUSH set, flushes return at once without reaching the disk (the tests build the
 // states a power cut leaves themselves, and a shared disk makes real flushes slow).
 //
+// Not seen, and so missing from the log: changes made through a shared mapping, an ioctl or
+// splice, and fallocate's collapse and insert modes.
+//
 // Line forms (paths and data in hex, numbers in decimal):
 //   exec PID CMDLINE              a process started (its argument words joined by NULs)
 //   create PATH DEV INO MODE LINK a new regular file, and a hard link of it made in
 //                                 POWER_CUT_ANCHORS (or "-"), which keeps its inode for the tests
 //   mkdir PATH DEV INO MODE
-//   write DEV INO OFFSET DATA
-//   trunc DEV INO LENGTH
+//   write DEV INO OFFSET DATA     data written, copied in by the kernel (copy_file_range,
+//                                 sendfile), or zeroed by fallocate
+//   trunc DEV INO LENGTH          a new length, shorter or longer, also one set by fallocate
 //   rename FROM TO / link FROM TO / unlink PATH / rmdir PATH
 //   fsync DEV INO                 a file or a directory flushed (fsync, fdatasync)
 //   range DEV INO                 sync_file_range: starts writeback, makes nothing durable
@@ -19,11 +23,13 @@
 //   mode DEV INO MODE / mtime DEV INO SEC NSEC
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -40,6 +46,12 @@
   ssize_t (*write)(int, const void*, size_t);
   ssize_t (*pwrite)(int, const void*, size_t, off_t);
   ssize_t (*writev)(int, const struct iovec*, int);
+  ssize_t (*pwritev)(int, const struct iovec*, int, off_t);
+  ssize_t (*pwritev2)(int, const struct iovec*, int, off_t, int);
+  ssize_t (*copy_file_range)(int, off_t*, int, off_t*, size_t, unsigned);
+  ssize_t (*sendfile)(int, int, off_t*, size_t);
+  int (*fallocate)(int, int, off_t, off_t);
+  int (*posix_fallocate)(int, off_t, off_t);
   int (*ftruncate)(int, off_t);
   int (*truncate)(const char*, off_t);
   int (*renameat2)(int, const char*, int, const char*, unsigned);
@@ -120,6 +132,12 @@
   Bind(real.write, "write");
   Bind(real.pwrite, "pwrite");
   Bind(real.writev, "writev");
+  Bind(real.pwritev, "pwritev");
+  Bind(real.pwritev2, "pwritev2");
+  Bind(real.copy_file_range, "copy_file_range");
+  Bind(real.sendfile, "sendfile");
+  Bind(real.fallocate, "fallocate");
+  Bind(real.posix_fallocate, "posix_fallocate");
   Bind(real.ftruncate, "ftruncate");
   Bind(real.truncate, "truncate");
   Bind(real.renameat2, "renameat2");
@@ -294,11 +312,54 @@
   Emit(line);
 }
 
-// The offset a write through `fd` lands at.
-off_t WriteOffset(int fd) {
-  struct stat st;
-  if ((fcntl(fd, F_GETFL) & O_APPEND) != 0 && fstat(fd, &st) == 0) return st.st_size;
-  return lseek(fd, 0, SEEK_CUR);
+// The offset a write through `fd` lands at. `given` is the offset the caller passed, or -1 for a
+// write at the descriptor's own position. Linux appends through an O_APPEND descriptor even when
+// an offset is given; `append` asks for the same in a single call.
+off_t WriteOffset(int fd, off_t given = -1, bool append = false) {
+  struct stat st;
+  if ((append || (fcntl(fd, F_GETFL) & O_APPEND) != 0) && fstat(fd, &st) == 0) return st.st_size;
+  return given >= 0 ? given : lseek(fd, 0, SEEK_CUR);
+}
+
+// The `size` bytes a vectored write took from its buffers. Buffers are gathered until they cover
+// `size`, then cut to it: buffers of 3 and 5 bytes with a size of 6 gather 8 and give the first 6.
+std::string Gather(const struct iovec* iov, int count, size_t size) {
+  std::string data;
+  for (int i = 0; i < count && data.size() < size; ++i) {
+    data.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
+  }
+  return data.substr(0, size);
+}
+
+// Logs the `size` bytes the kernel copied from `in` at `from` to `offset` in the traced file. They
+// are read again from the source, which a copy needs open for reading, while the destination may
+// be write-only. Opening the destination anew would drop the program's record locks at the close.
+void LogCopy(const struct stat& st, off_t offset, int in, off_t from, size_t size) {
+  std::string data(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(in, &data[done], size - done, from + static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  data.resize(done);
+  if (done > 0) LogWrite(st, offset, data);
+}
+
+// Logs what a successful allocation changed: the new length if it moved, then zeros for the part
+// of a punched or zeroed range inside the old length. Past that, the trunc line implies zeros.
+void LogAllocation(int fd, int mode, off_t old_size, off_t offset, off_t length) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  if (st.st_size != old_size) {
+    std::string line;
+    LogInode("trunc", st, line);
+    Num(line, st.st_size);
+    Emit(line);
+  }
+  if ((mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) == 0) return;
+  const off_t end = offset + length < old_size ? offset + length : old_size;
+  if (offset < end) LogWrite(st, offset, std::string(static_cast<size_t>(end - offset), '\0'));
 }
 
 // `to` is null for the one-path forms, unlink and rmdir.
@@ -415,9 +476,10 @@
   struct stat st;
   if (!TracedFd(fd, &st)) return real.pwrite(fd, data, size, offset);
   Guard guard;
-  // The offset is given explicitly, so no WriteOffset lookup is needed.
+  // The given offset does not hold for an O_APPEND descriptor, so WriteOffset decides.
+  const off_t at = WriteOffset(fd, offset);
   ssize_t n = real.pwrite(fd, data, size, offset);
-  if (n > 0) LogWrite(st, offset, std::string(static_cast<const char*>(data), n));
+  if (n > 0) LogWrite(st, at, std::string(static_cast<const char*>(data), n));
   return n;
 }
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
@@ -429,14 +491,61 @@
   Guard guard;
   off_t offset = WriteOffset(fd);
   ssize_t n = real.writev(fd, iov, count);
-  std::string data;
-  // Buffers are gathered until they cover the n bytes written, then cut to n. For example, buffers
-  // of 3 and 5 bytes with n = 6 gather 8 bytes and log the first 6.
-  for (int i = 0; i < count && n > 0 && data.size() < static_cast<size_t>(n); ++i) {
-    data.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
-  }
-  if (n > 0) LogWrite(st, offset, data.substr(0, static_cast<size_t>(n)));
+  if (n > 0) LogWrite(st, offset, Gather(iov, count, static_cast<size_t>(n)));
   return n;
+}
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+  struct stat st;
+  if (!TracedFd(fd, &st)) return real.pwritev(fd, iov, count, offset);
+  Guard guard;
+  const off_t at = WriteOffset(fd, offset);
+  ssize_t n = real.pwritev(fd, iov, count, offset);
+  if (n > 0) LogWrite(st, at, Gather(iov, count, static_cast<size_t>(n)));
+  return n;
+}
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t offset) {
+  return pwritev(fd, iov, count, offset);
+}
+ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
+  struct stat st;
+  if (!TracedFd(fd, &st)) return real.pwritev2(fd, iov, count, offset, flags);
+  Guard guard;
+  // An offset of -1 means the descriptor's own position here, as it does to WriteOffset.
+  const off_t at = WriteOffset(fd, offset, (flags & RWF_APPEND) != 0);
+  ssize_t n = real.pwritev2(fd, iov, count, offset, flags);
+  if (n > 0) LogWrite(st, at, Gather(iov, count, static_cast<size_t>(n)));
+  return n;
+}
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
+  return pwritev2(fd, iov, count, offset, flags);
+}
+
+ssize_t copy_file_range(int in, off_t* in_offset, int out, off_t* out_offset, size_t size,
+                        unsigned flags) {
+  struct stat st;
+  if (!TracedFd(out, &st)) {
+    return real.copy_file_range(in, in_offset, out, out_offset, size, flags);
+  }
+  Guard guard;
+  // Both offsets are taken before the call, which moves them on.
+  const off_t from = in_offset != nullptr ? *in_offset : lseek(in, 0, SEEK_CUR);
+  const off_t at = out_offset != nullptr ? *out_offset : WriteOffset(out);
+  ssize_t n = real.copy_file_range(in, in_offset, out, out_offset, size, flags);
+  if (n > 0) LogCopy(st, at, in, from, static_cast<size_t>(n));
+  return n;
+}
+ssize_t sendfile(int out, int in, off_t* in_offset, size_t size) {
+  struct stat st;
+  if (!TracedFd(out, &st)) return real.sendfile(out, in, in_offset, size);
+  Guard guard;
+  const off_t from = in_offset != nullptr ? *in_offset : lseek(in, 0, SEEK_CUR);
+  const off_t at = WriteOffset(out);
+  ssize_t n = real.sendfile(out, in, in_offset, size);
+  if (n > 0) LogCopy(st, at, in, from, static_cast<size_t>(n));
+  return n;
+}
+ssize_t sendfile64(int out, int in, off_t* in_offset, size_t size) {
+  return sendfile(out, in, in_offset, size);
 }
 
 int ftruncate(int fd, off_t length) {
@@ -467,6 +576,36 @@
   return rc;
 }
 int truncate64(const char* path, off_t length) { return truncate(path, length); }
+
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+  struct stat st;
+  // Collapsing or inserting a range shifts the rest of the file, which no line here can describe.
+  if (!TracedFd(fd, &st) || (mode & (FALLOC_FL_COLLAPSE_RANGE | FALLOC_FL_INSERT_RANGE)) != 0) {
+    return real.fallocate(fd, mode, offset, length);
+  }
+  Guard guard;
+  // Read again under the lock, so growth by another thread is not taken for this call's.
+  fstat(fd, &st);
+  int rc = real.fallocate(fd, mode, offset, length);
+  if (rc == 0) LogAllocation(fd, mode, st.st_size, offset, length);
+  return rc;
+}
+int fallocate64(int fd, int mode, off_t offset, off_t length) {
+  return fallocate(fd, mode, offset, length);
+}
+// Returns an error number instead of setting errno, but zero is still success.
+int posix_fallocate(int fd, off_t offset, off_t length) {
+  struct stat st;
+  if (!TracedFd(fd, &st)) return real.posix_fallocate(fd, offset, length);
+  Guard guard;
+  fstat(fd, &st);
+  int rc = real.posix_fallocate(fd, offset, length);
+  if (rc == 0) LogAllocation(fd, 0, st.st_size, offset, length);
+  return rc;
+}
+int posix_fallocate64(int fd, off_t offset, off_t length) {
+  return posix_fallocate(fd, offset, length);
+}
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
   if (!Active()) return real.renameat2(from_dir, from, to_dir, to, flags);
